While the station waits on the database connection, a signal that interrupts the wait makes it look as if the socket were ready. A wait that the system refuses passes as success too, or is repeated without pause while the connection rests. An interrupted wait should carry on within its original deadline, and a refused one should be reported as CentralTrouble, so that connections neither misbehave nor spin.

Postgres::wait calls poll once and tells two outcomes apart: the stop descriptor has revents, which throws CentralStopped, or ready is 0, which throws the "there was no answer in time" trouble. When poll returns -1, neither test holds, because the revents fields start at 0 and ready is not 0. The function then returns normally, which its caller has to take as "the socket is ready". In Postgres::rest the return value of poll is dropped altogether, so an error there is not noticed at all.

The most ordinary cause of -1 is EINTR, which poll gives whenever a signal handler runs during the wait, even a handler installed with SA_RESTART. Take a wait for POLLIN with a patience of 30000 ms and a signal after 10000 ms. At present ready is -1 and wait returns after 10 seconds although no byte has come. If the caller then waits again with a full patience, which is probably what happens while an answer is due, each signal also pushes the deadline back. During the handshake it is worse: libpq expects PQconnectPoll to be called only once the socket is ready, so an early return can probably spoil a connection that was coming up well.

I want wait to fix its end once, on steady_clock, and to repeat poll on EINTR with what is left until that end. In the example the second poll gets about 20000 ms, so the total stays at 30 seconds. Simply repeating poll with the same patience would be shorter, but regular signals could then keep a wait alive for ever. Rounding the remainder up with ceil avoids giving up a fraction of a millisecond early, and clamping it at 0 matters because poll takes a negative timeout as "no limit". If the time has run out when the signal comes, one last poll with 0 still sees a socket or a stop that has just become ready.

Any other errno, such as ENOMEM, will not be cured by pretending that something is ready. I turn it into CentralTrouble with the system's message for the error. That is the type callers already have to expect, and since no SQLSTATE goes with it, is_refusal() is false, which is right for a connection that cannot be waited on. In rest, EINTR needs no special step: no revents are set, so the loop goes round and polls again without a timeout. A lasting ENOMEM, however, makes that loop spin today, because every poll returns at once and none of the three checks acts; it has to throw there as well. The message lookup needs the system_error header.

A test should install a handler that does nothing, fire a timer repeatedly during a slow statement, and check that the rows arrive. With a short answer patience, the same signals must not delay the "there was no answer in time" trouble noticeably past that patience. A stop that becomes readable after an interruption must still end the wait with CentralStopped, and rest must outlast signals until wake is readable.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "station/central/values.h"
 #include "station/text/text.h"
@@ -123,8 +124,18 @@
 
 void Postgres::wait(short events, milliseconds patience) {
   std::array<pollfd, 2> items{{{PQsocket(connection_.get()), events, 0}, {stop_, POLLIN, 0}}};
-  const int ready =
-      poll(items.data(), items.size(), static_cast<int>(std::max<milliseconds::rep>(patience.count(), 0)));
+  const auto end = std::chrono::steady_clock::now() + patience;
+  int ready = 0;
+  // A signal can interrupt poll before anything is ready. The wait then goes on, but only for what
+  // is left of `patience`, so that signals cannot put the deadline off.
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    ready = poll(items.data(), items.size(), static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  // After any other error nothing is known about the socket, so it must not pass for ready.
+  if (ready < 0) {
+    throw CentralTrouble("waiting for the database failed: " + std::system_category().message(errno));
+  }
   if (items[1].revents != 0) throw CentralStopped();
   if (ready == 0) throw CentralTrouble("there was no answer in time");
 }
@@ -216,7 +227,12 @@
         {{PQsocket(connection_.get()), POLLIN, 0}, {stop_, POLLIN, 0}, {wake, POLLIN, 0}}};
     // No timeout: it waits until the server sends something, the station stops, or `wake` becomes
     // readable; input is consumed so that a closed connection surfaces here through fail.
-    poll(items.data(), items.size(), -1);
+    const int ready = poll(items.data(), items.size(), -1);
+    // A signal leaves every revents at 0, and the loop waits again; any other error would come back
+    // at once each time, so it ends the rest.
+    if (ready < 0 && errno != EINTR) {
+      throw CentralTrouble("waiting for the database failed: " + std::system_category().message(errno));
+    }
     // Stop is checked first, so it wins over a wake at the same moment.
     if (items[1].revents != 0) throw CentralStopped();
     if (items[0].revents != 0 && PQconsumeInput(connection_.get()) != 1) fail();
